The text escape fuzz target proves that the output is harmless, but not that it is right. An escaper that silently dropped an ESC or wrote the wrong digits would pass, and so would one that stopped long before its limit. The target should hold every input to what the escape header documents: each rune comes out as itself or as its documented escape, and output stops early only where the next rune would not fit. Text already in the destination string should count towards the limit and survive further appending. The existing checks stay.

The checks here are mostly about what must not appear in the output and about the escaper agreeing with itself. The loop over `in` only works out `unchanged`, and `whole` comes from `text::escapeControls`, which belongs to the code under test. The later comparisons set `out`, `head` and the escaped rest against `whole`, so an error made consistently in all of them cancels out. Only input with nothing to escape gets an outside reference, through `check(whole == in)`.

Take ESC followed by `[2J`, with line breaks escaped and no limit. The header documents `\u001b` for ESC, so the right answer is `\u001b[2J`, nine bytes long. If the escaper lost the ESC and produced `[2J`, that output would still be inert, `head` would equal `out`, and `head` plus the escaped rest would equal `whole`. Because `unchanged` is false, the last comparison would not run either. With the new lines, `expected` is `\u001b[2J`, and `check(whole == expected)` aborts on the shorter string.

The limit has a similar gap. Suppose the limit is 5 and the text is `abc` followed by ESC. The escaper should take 3 bytes and stop, since the six bytes of `\u001b` do not fit in the remaining 2. An escaper that took 0 bytes would pass today: an empty `out` is within the limit, and escaping the rest from there still gives `whole`. In the new loop, the stop at index 0 compares a piece of size 1 with 5 free bytes, finds that the piece would have fitted, and aborts. For the correct stop at index 3 it compares 6 with 2 and passes.

I want a small model in the target instead of a table of fixed examples, because fuzz input is arbitrary and the rules are short enough to state again. `written` gives the output for one rune. It reuses `inert`, so the decision about what needs escaping stays in one place, and it adds only the spelling: the short forms for line feed, carriage return and tab, four lowercase hex digits after `\u` for other controls, and two after `\x` for a byte that is not UTF-8. Four digits are enough because the highest code point that `inert` rejects is U+2069. The alternative of decoding the escapes back would be ambiguous, since the header leaves backslashes alone and a peer may send a literal `\u001b`.

The model rests on the header's wording. It names short forms for carriage return, line feed and tab only, so I expect backspace and form feed as `\u0008` and `\u000c`; that the implementation does the same still has to be checked by replaying the seeds. The hex case follows the header's own examples, `\u001b`, `\u202e` and `\xff`.

The stop check belongs in the same walk over `in`, where `expected` holds exactly the output for the bytes before `i`. When `i` reaches `taken`, `out` must equal that prefix. If `taken` falls inside a rune, the loop never meets it, so `stopped` stays false and the comparison after the loop fails. If all the text is taken, `stopped` is also false, and that is correct. The subtraction `limit - out.size()` cannot wrap, because the target already requires `out` to stay within the limit. With no limit, any early stop fails, as no piece is larger than the space left.

The header says the limit applies to the size of `out`, yet the calls that build `head` and `whole` give no evidence about a destination that already holds text. Once the existing comparisons are done, I therefore call `appendEscaped` again on the same `out`. With the same limit it must take 0 bytes and leave `out` equal to `head`; an escaper that counted only newly written bytes would often fail here. Without a limit it must take the whole rest and bring `out` to `whole`. An empty rest satisfies both calls, so no special case is needed.

@@ -2,8 +2,10 @@
 // text::appendEscaped. The first byte picks the line-break mode and a limit; the rest is the
 // text. Properties: the output holds no control character (C0 but kept line feeds and tabs,
 // DEL, C1), no bidirectional control and no byte that is not UTF-8; it stays within the limit;
-// it stops between runes, at a point from which escaping the rest gives the same whole; and
-// text without anything to escape comes out unchanged.
+// it stops between runes, only where the next one would not fit, at a point from which escaping
+// the rest gives the same whole, in a new string or in the same one; each rune comes out as
+// escape.hpp documents it, as itself or as its escape; and text without anything to escape
+// comes out unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,26 @@
            (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069));
 }
 
+// The output escape.hpp documents for r, the rune at in[i]: its own bytes when it is inert,
+// its escape otherwise.
+std::string written(std::string_view in, std::size_t i, const corvane::text::Rune& r,
+                    LineBreaks breaks) {
+  if (r.valid && inert(r.value, breaks)) {
+    return std::string(in.substr(i, static_cast<std::size_t>(r.size)));
+  }
+  if (r.valid && r.value == '\n') return "\\n";
+  if (r.valid && r.value == '\r') return "\\r";
+  if (r.valid && r.value == '\t') return "\\t";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char32_t value =
+      r.valid ? r.value : static_cast<char32_t>(static_cast<unsigned char>(in[i]));
+  std::string escape = r.valid ? "\\u" : "\\x";
+  for (int shift = r.valid ? 12 : 4; shift >= 0; shift -= 4) {
+    escape.push_back(kHex[(value >> shift) & 0xF]);
+  }
+  return escape;
+}
+
 }  // namespace
 
 int corvane::fuzz::fuzzOneTextEscape(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +69,25 @@
     check(r.valid && inert(r.value, breaks));
     i += static_cast<std::size_t>(r.size);
   }
+  std::string expected;
+  bool stopped = false;
   for (std::size_t i = 0; i < in.size();) {
     const text::Rune r = text::decodeRune(in, i);
+    const std::string piece = written(in, i, r, breaks);
+    if (i == taken) {
+      // Stopped early: only because this rune would pass the limit.
+      check(out == expected);
+      check(piece.size() > limit - out.size());
+      stopped = true;
+    }
+    expected += piece;
     unchanged = unchanged && r.valid && inert(r.value, breaks);
     i += static_cast<std::size_t>(r.size);
   }
+  check(stopped == (taken < in.size()));
 
   const std::string whole = text::escapeControls(in, breaks);
+  check(whole == expected);
   if (taken == in.size()) check(out == whole);
   // Cut between runes: the rest escapes to the rest of the whole.
   std::string head;
@@ -61,5 +95,12 @@
   check(head == out);
   check(head + text::escapeControls(in.substr(taken), breaks) == whole);
   if (unchanged) check(whole == in);
+  // What out already holds counts towards the limit, so nothing more fits; without a limit the
+  // rest is appended after it.
+  const std::string_view rest = in.substr(taken);
+  check(text::appendEscaped(out, rest, breaks, limit) == 0);
+  check(out == head);
+  check(text::appendEscaped(out, rest, breaks) == rest.size());
+  check(out == whole);
   return 0;
 }
